Receivers that combine several satellite systems can report their fix in GNS sentences instead of GGA. Today such a sentence passes the checksum and is then consumed without any result, so a caller gets no position from that stream. A GNS sentence carrying a fix report should complete a result just as GGA does: same record, same sentence flag, with its mode letters turned into the GGA quality number. The supplementary per-system GNS sentences, whose mode field is empty, must not disturb the stored fix. Streams that send both kinds will now yield a result for each. GGA results stay as they are.

DispatchNmeaSentence looks the address field up in kTable and takes a row when the code sits at the row's position. The field map at the top of the file does not mention GNS, and neither does the dispatcher's comment. A line such as $GNGNS therefore most probably falls through the loop and gives 0. DecodeNmeaQueue has already erased the line by then, and its comment says that sentences whose dispatch gives 0 are consumed and the loop reads on. The caller is never told that a position went by.

GNS is the fix sentence for receivers that work with more than one satellite system, and its content is nearly that of GGA. Time, latitude, longitude, satellite count, HDOP and altitude have the same field numbers in both. Two things differ. Field 6 holds one mode letter per system instead of a quality number, and there are no unit fields after the altitude and the geoid separation. Separation, age and station id therefore sit at 10, 11 and 12 instead of 11, 13 and 14.

Because the content matches, I fill the existing NmeaGga record and set the GGA bit, 0x001. NmeaResult is declared in the public header and has no GNS member, and a bit of its own would reach callers that do not know it. A caller that tests the GGA bit and reads Gga picks up the position without any change. The price is that a GNS fix cannot be told from a GGA fix by the flags alone, which I accept because the record means the same in both cases.

DecodeGga currently assigns every member of the record itself. Copying that block for GNS would give two lists that have to stay in step, including the station id rule that only an id of 1 to 19 bytes is copied into the zeroed array. I move the assignments into FillFix, which takes the quality and the three field positions that differ. DecodeGga keeps its test for 15 fields and passes FieldToInt(f[6]) with positions 11, 13 and 14, so it reads the same fields through the same conversions as before and still returns 0.

Another way would be to rewrite m_nmeaFields into the GGA layout and then call DecodeGga. That means inserting two unit fields and replacing the mode letters by a digit in the member that holds the split sentence. It is short, but anyone who inspects those fields afterwards sees a sentence that was never received. Explicit positions are easier to check against the field map.

The mode letters need a rule, because a receiver may use one system better than another. QualityFromModes walks a list ordered from best to worst and returns the number of the first letter it finds: R gives 4, F gives 5, P gives 3, D gives 2, A gives 1, E gives 6, M gives 7 and S gives 8. The order cannot be taken from the numbers themselves, since GGA numbers a float solution 5 and a fixed one 4. Any text without one of these letters, such as NN, gives 0, the GGA value for no fix.

Take the fields $GNGNS, 123519.00, 4807.038, N, 01131.000, E, DA, 12, 0.9, 545.4, 46.9, 1.0, 0120, which are 13 in all. Today they leave Gga untouched and produce no result. With the new lines the time is 12:35:19, the latitude is about 48.1173 with N and the longitude about 11.5167 with E. The quality is 2, because D ranks ahead of A. There are 12 satellites, the altitude is 545.4, the separation 46.9, the age 1.0 and the station id 0120, and the dispatcher returns 1.

A receiver may follow the combined sentence with one GNS sentence per system. These carry that system's satellite count and leave the position and the mode empty, for example $GPGNS, 123519.00, five empty fields, 8, three empty fields, 1.0, 0120. If this were treated as a fix, it would overwrite the good position with zeros and the count 12 with 8. FillFixFromGns therefore refuses a sentence whose field 6 is empty. The dispatcher then returns 0 before it touches SentenceFlags, and the queue loop reads on as it does today.

I test the mode field and not the latitude, because a receiver without a fix also leaves the position empty but still sends NN. That sentence is worth reporting. It stores quality 0 and zero coordinates, which is also what FillFix makes of a GGA sentence with empty position fields, and a caller can see that the fix is lost. A sentence with fewer than 13 fields is refused in the same way as one without a mode, so a stale record is not announced as new.

The check stands ahead of the table loop instead of being a row. A row's decode is called through this, so it is a member function, and a new member would have to be declared in the class header. The GNS code needs only the split fields and the record, so free functions are enough. The comparison with 3 follows the same convention as the rows, where the first occurrence of the code must be at that index. No listed code can match the same address, because GNS at index 3 leaves no room for another three-letter code there, and PTNL at index 1 would occupy index 3 itself.

A stream that sends both GGA and GNS for an epoch behaves differently, and this is intended. The caller now gets two results, and the record holds whichever sentence came last. The two normally describe the same solution. The pass in DecodingPass.cpp calls DecodeNmeaQueue and takes its return value, so I expect it to handle the additional result like any other, though that should be checked against the code behind it.

Tests should pin down the first example member by member, including the flag 0x001 and the return value 1. They should send the per-system sentence after it and check that 0 comes back with the position and the count of 12 intact. Mode texts such as RF, FA and NN should give 4, 5 and 0, and a GNS sentence of 12 fields should give no result. An ordinary GGA sentence with all 15 fields, and one with a station id of 20 bytes, guard the shared FillFix.

@@ -3,6 +3,8 @@
 // Field maps (field 0 is the address field):
 //   GGA 1 time, 2/3 latitude N/S, 4/5 longitude E/W, 6 quality, 7 satellites, 8 HDOP, 9 altitude,
 //       11 geoid separation, 13 differential age, 14 station id            (15 fields at least)
+//   GNS 1 to 5 and 7 to 9 as GGA, 6 one mode letter per satellite system, 10 geoid separation,
+//       11 differential age, 12 station id (13); fills the GGA record
 //   GSA 1 mode, 2 fix type, 3..14 used satellites, 15 PDOP, 16 HDOP, 17 VDOP (18)
 //   GSV 1 total, 2 number, 3 in view, then PRN, elevation, azimuth, SNR per satellite
 //   ZDA 1 time, 2 day, 3 month, 4 year (5)          GST 1 time, 2..8 statistics (9)
@@ -184,28 +186,60 @@
 
 char CharField(const std::string& f) { return f.empty() ? '\0' : f[0]; }
 
+// The GGA quality number for the mode letters of a GNS sentence, one letter per satellite system.
+// The best mode of any system counts: "DA" gives 2. Without a known letter, as in "NN", there is
+// no fix and the result is 0.
+int QualityFromModes(const std::string& modes) {
+  struct Mode {
+    char letter;
+    int quality;
+  };
+  // Best first; the quality numbers themselves are not in that order.
+  static const Mode kModes[] = {
+      {'R', 4}, {'F', 5}, {'P', 3}, {'D', 2}, {'A', 1}, {'E', 6}, {'M', 7}, {'S', 8},
+  };
+  for (const Mode& m : kModes) {
+    if (modes.find(m.letter) != std::string::npos) return m.quality;
+  }
+  return 0;
+}
+
+// Fields 1 to 5 and 7 to 9 are the same in GGA and GNS. The quality is read differently, and the
+// last three arguments before the record are the positions of the fields that differ.
+void FillFix(const std::vector<std::string>& f, int quality, size_t separation, size_t age, size_t station,
+             NmeaGga* g) {
+  g->Time = TimeField(f[1], 6);
+  g->Latitude = GgaCoordinate(f[2]);
+  g->NorthSouth = CharField(f[3]);
+  g->Longitude = GgaCoordinate(f[4]);
+  g->EastWest = CharField(f[5]);
+  g->Quality = quality;
+  g->SatelliteCount = FieldToInt(f[7]);
+  g->Hdop = FieldToDouble(f[8]);
+  g->Altitude = FieldToDouble(f[9]);
+  g->GeoidSeparation = FieldToDouble(FieldAt(f, separation));
+  g->DifferentialAge = FieldToDouble(FieldAt(f, age));
+  std::memset(g->StationId, 0, sizeof g->StationId);
+  const std::string& id = FieldAt(f, station);
+  // Only an id of 1 to 19 bytes is copied into the zeroed array; a longer one leaves it empty.
+  if (!id.empty() && id.size() <= 19) std::memcpy(g->StationId, id.data(), id.size());
+}
+
+// False, with the record untouched, for a short sentence and for the per-system sentences that may
+// follow the combined one: those have no modes and no position, only their own satellite count.
+bool FillFixFromGns(const std::vector<std::string>& f, NmeaGga* g) {
+  if (f.size() < 13 || f[6].empty()) return false;
+  FillFix(f, QualityFromModes(f[6]), 10, 11, 12, g);
+  return true;
+}
+
 }  // namespace
 
 int CGnssDecoder::DecodeGga() {
   const auto& f = m_nmeaFields;
   // Returns 0 even on success; DispatchNmeaSentence reports GGA as 1 regardless.
   if (f.size() < 15) return 0;
-  NmeaGga& g = m_nmea.Gga;
-  g.Time = TimeField(f[1], 6);
-  g.Latitude = GgaCoordinate(f[2]);
-  g.NorthSouth = CharField(f[3]);
-  g.Longitude = GgaCoordinate(f[4]);
-  g.EastWest = CharField(f[5]);
-  g.Quality = FieldToInt(f[6]);
-  g.SatelliteCount = FieldToInt(f[7]);
-  g.Hdop = FieldToDouble(f[8]);
-  g.Altitude = FieldToDouble(f[9]);
-  g.GeoidSeparation = FieldToDouble(FieldAt(f, 11));
-  g.DifferentialAge = FieldToDouble(FieldAt(f, 13));
-  std::memset(g.StationId, 0, sizeof g.StationId);
-  const std::string& id = FieldAt(f, 14);
-  // Only an id of 1 to 19 bytes is copied into the zeroed array; a longer one leaves it empty.
-  if (!id.empty() && id.size() <= 19) std::memcpy(g.StationId, id.data(), id.size());
+  FillFix(f, FieldToInt(f[6]), 11, 13, 14, &m_nmea.Gga);
   return 0;
 }
 
@@ -348,7 +382,8 @@
 }
 
 // Field 0 keeps the '$', so for "$GPGGA" the code "GGA" is found at index 3. GSV is also accepted
-// at index 4. Only the first occurrence is checked, and the first row that matches wins.
+// at index 4. Only the first occurrence is checked, and the first row that matches wins. GNS has
+// no row: it is taken ahead of the table and reported as GGA.
 int CGnssDecoder::DispatchNmeaSentence(const char* sentence) {
   decoder::SplitNmeaFields(sentence, ",", &m_nmeaFields);
   const std::string& address = m_nmeaFields[0];
@@ -366,6 +401,11 @@
       {"XXX", 3, 3, 0x100, nullptr},                  {"PTNL", 1, 1, 0x200, nullptr},
       {"SIC", 3, 3, 0x400, nullptr},
   };
+  if (address.find("GNS") == 3) {
+    if (!FillFixFromGns(m_nmeaFields, &m_nmea.Gga)) return 0;
+    m_nmea.SentenceFlags |= 0x001;  // the GGA bit: the fix is in the GGA record
+    return 1;
+  }
   for (const Row& r : kTable) {
     size_t at = address.find(r.code);
     if (at == std::string::npos || (at != r.position && at != r.altPosition)) continue;
@@ -439,8 +479,8 @@
     }
     m_status.SkipCount = std::max(0, m_status.SkipCount - static_cast<int>(length));
     queue->Erase(length, 0);
-    // Sentences whose dispatch gives 0, such as an unfinished GSV sequence, are consumed and the
-    // loop reads on.
+    // Sentences whose dispatch gives 0, such as an unfinished GSV sequence or a GNS sentence
+    // without modes, are consumed and the loop reads on.
     if (DispatchNmeaSentence(work) == 1) {
       if (textLength) *textLength = m_nmeaTextLength;
       m_nmeaTextLength = 0;
